The physics tests only run the stopping-power functions with their default settings. Three optional settings can change the results, but no test here gives them another value: how many conduction electrons per atom are free in a material of one element, the cut-off of the restricted collision stopping power, and the number of Simpson sub-intervals behind range and radiation yield. A mistake in handling any of them would go unnoticed. Please cover non-default values of these three settings with hand-built inputs whose answers follow from the documented method, and keep the existing checks as strict as they are.

The physics header declares three default arguments that select a real variation of the method. `BuildOscillators` takes `conductionElectrons`, `RestrictedCollisionStoppingPower` takes `cutoff`, and `CsdaRangeAndYield` takes `subIntervals`. The tests here leave them at their defaults: the last restricted check calls `RestrictedCollisionStoppingPower(100, 0.5, 80.0, 1.0)` with four arguments, and the power-law test calls `CsdaRangeAndYield(energies, total, radiative)` with three. If one of these functions ignored its option and used the default, every check here would still pass.

These options matter to the rest of the program. A `Material` carries its own `conductionElectrons`, and `CollisionStoppingPowersAt` accepts a cut-off from its caller, so values other than the defaults are meant to arrive. I want the tests to fix what the header promises for them. I do not want to copy numbers out of a run, because such numbers would only record what the code happens to do. Each expectation should follow from the documented method or from a closed form, as the hand-built tests in this file already do.

For the conduction electrons I build aluminium by hand with the occupations 2, 2, 2, 4 and -3, where the last level is bound at 5.986 eV. By default all three conduction electrons are free, so the oscillators at ε = 0 hold 3/13 of the strength, about 0.2308. With `conductionElectrons` set to 1, the free share must be 1/13, about 0.0769, and the other 2/13, about 0.1538, must sit at ε = (5.986 / plasma)². I check the values 0, 1, 2 and 3, so both ends of the range are covered.

The header does not say in which order the free and the bound oscillator appear, and it does not say whether an empty part is left out or kept with zero strength. A test that read fixed positions would therefore rest on a detail nobody promises. A small helper that sums the strength of all oscillators with a given ε avoids this, because an empty part contributes zero in either case. Its tolerance is relative, so asking for ε = 0 matches only an exact zero. I check the number of oscillators only for one free electron, where both parts are non-empty and the five listed levels must give six oscillators.

The same case should also pin α and the physical consequence. A free level has α = 1 and a bound one 2/3. After adjustment to I = 166 eV, one free electron per atom still makes the material a conductor, so δ must be positive at 0.001 MeV. I do not compute δ for zero free electrons, since that result would depend on how an empty free level is represented.

For the cut-off, the header says that the restricted value equals the collision value while T ≤ 2Δ. With Δ = 0.1 MeV the two must therefore be identical at 0.2 MeV, and at 0.4 MeV the restricted value must be lower. If the argument were ignored and 0.01 MeV used instead, the value at 0.2 MeV would already be restricted and the equality would fail. Cut-offs of 0.001, 0.1 and 1 MeV put the switch on both sides of the default position.

A second check keeps T at 10 MeV and raises Δ from 0.001 to 5 MeV. A larger cut-off leaves out fewer energy transfers, so the value must rise at every step. At Δ = 5 MeV, T is exactly 2Δ and the result must equal the collision stopping power. This ties the series to a known end point without needing a reference number for each cut-off.

For the sub-intervals, the power-law test already has closed forms for range and yield, so I reuse its grid and compute a second result with two sub-intervals per grid interval. That result should still be close to the closed forms, and a relative tolerance of 1e-4 leaves ample room. Closeness alone would not show that the option has any effect, because the default of 20 would also pass that check.

The order of Simpson's rule supplies the missing evidence. Its error falls with the fourth power of the step, and going from 2 to 20 sub-intervals makes the step ten times smaller, so the error should shrink by about 10,000. I only require a factor of 100, which leaves room for rounding in the splines and in the closed forms. If `subIntervals` were ignored, the two errors would be equal and the check would fail. The first grid energy has to be skipped here, because no integral has been added at that point and both results are the same starting value.

The existing comparisons keep their 1e-9 tolerance. The comment above them speaks of both comparisons, which would be misleading once looser ones follow in the same loop, so it should say that the tolerance belongs to the default step count. The description at the top of the file should mention the optional arguments as well. No function under test has to change. The new checks assume that the implementation follows its header, which is probably the case but still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * once and computes the tables of every material. RowOf finds a grid energy in those tables.
  * RoundSignificant cuts each computed value to the four digits the reference values are printed
  * with. The remaining tests build oscillators, stopping powers and splines by hand and compare the
- * results with closed forms, such as power laws, which a log-log spline reproduces exactly.
+ * results with closed forms, such as power laws, which a log-log spline reproduces exactly. The
+ * optional arguments (free conduction electrons, cut-off, Simpson sub-intervals) are also given
+ * values other than their defaults.
  */
 #include "tablegen/physics.h"
 
@@ -76,6 +78,16 @@
     {"AIR, DRY (NEAR SEA LEVEL)", 1, 1.661, 1.271E-02, 1.674, 4.912E-01, 3.997E-03, 0},
     {"LEAD", 10, 1.201, 1.206, 2.407, 6.133, 0.3162, 1.523},
 };
+
+// The summed strength of the oscillators whose ε equals `epsilon` up to rounding.
+double StrengthAt(const std::vector<Oscillator>& oscillators, double epsilon) {
+  double sum = 0;
+  for (const Oscillator& o : oscillators) {
+    // The tolerance is relative, so ε = 0 matches exact zeros only.
+    if (std::abs(o.epsilon - epsilon) <= 1e-12 * epsilon) sum += o.strength;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -241,6 +253,29 @@
   for (const Oscillator& o : mixed) EXPECT_GT(o.epsilon, 0.0);
 }
 
+TEST(BuildOscillators, ConductionElectronsSplitTheConductionLevel) {
+  std::vector<double> weights(14, 0.0);
+  weights[13] = 26.981539;
+  std::vector<ShellData> shells(14);
+  shells[13] = {{2, 2, 2, 4, -3}, {1564, 121, 77, 77, 5.986}};
+  const std::vector<Component> aluminum{{13, 1.0}};
+  const double zOverA = ElectronsPerMass(aluminum, weights);
+  const double plasma = PlasmaEnergyEv(2.6989, zOverA);
+  const double boundEpsilon = std::pow(5.986 / plasma, 2);
+  // Of the 3 conduction electrons the given number is free; the rest keeps the binding energy.
+  for (double free : {0.0, 1.0, 2.0, 3.0}) {
+    const auto split = BuildOscillators(aluminum, weights, shells, zOverA, plasma, free);
+    EXPECT_NEAR(StrengthAt(split, 0.0), free / 13, 1e-12) << free;
+    EXPECT_NEAR(StrengthAt(split, boundEpsilon), (3 - free) / 13, 1e-12) << free;
+  }
+  // One free electron: the five levels give six oscillators, and the material is a conductor.
+  auto one = BuildOscillators(aluminum, weights, shells, zOverA, plasma, 1.0);
+  ASSERT_EQ(one.size(), 6u);
+  for (const Oscillator& o : one) EXPECT_EQ(o.alpha, o.epsilon == 0.0 ? 1.0 : 2.0 / 3.0);
+  ApplyAdjustment(one, AdjustmentFactor(one, 166.0, plasma));
+  EXPECT_GT(DensityEffect(one, 0.001), 0.0);
+}
+
 TEST(AdjustmentFactor, RefusesAnImpossiblyLowI) {
   const std::vector<Oscillator> oscillators{{0.5, 0.0, 1.0}, {0.5, 4.0, 2.0 / 3.0}};
   // With r → 0 the sum tends to Σ f ln(α f); an I below that cannot be met.
@@ -261,6 +296,26 @@
             0.8 * CollisionStoppingPower(100, 0.5, 80.0, 1.0));
 }
 
+TEST(RestrictedCollision, FollowsTheGivenCutoff) {
+  // The restricted form takes over at twice the cutoff that is passed, not at twice the default.
+  for (double cutoff : {0.001, 0.1, 1.0}) {
+    EXPECT_EQ(RestrictedCollisionStoppingPower(2 * cutoff, 0.5, 80.0, 0.0, cutoff),
+              CollisionStoppingPower(2 * cutoff, 0.5, 80.0, 0.0))
+        << cutoff;
+    EXPECT_LT(RestrictedCollisionStoppingPower(4 * cutoff, 0.5, 80.0, 0.0, cutoff),
+              CollisionStoppingPower(4 * cutoff, 0.5, 80.0, 0.0))
+        << cutoff;
+  }
+  // At 10 MeV a larger cutoff leaves out fewer transfers, and a cutoff of 5 MeV leaves out none.
+  double previous = 0;
+  for (double cutoff : {0.001, 0.01, 0.1, 1.0, 5.0}) {
+    const double restricted = RestrictedCollisionStoppingPower(10, 0.5, 80.0, 1.0, cutoff);
+    EXPECT_GT(restricted, previous) << cutoff;
+    previous = restricted;
+  }
+  EXPECT_EQ(previous, CollisionStoppingPower(10, 0.5, 80.0, 1.0));
+}
+
 TEST(NaturalCubicSpline, PassesThroughTheKnotsAndIsExactForLines) {
   const std::vector<double> x{0, 1, 2.5, 4, 7};
   const std::vector<double> line{1, 3, 6, 9, 15};  // y = 2x + 1
@@ -294,6 +349,7 @@
     radiative.push_back(0.1 * e);
   }
   const RangeAndYield r = CsdaRangeAndYield(energies, total, radiative);
+  const RangeAndYield coarse = CsdaRangeAndYield(energies, total, radiative, 2);
   const double t1 = energies[0];
   // Every seventh grid energy is checked.
   for (std::size_t i = 0; i < energies.size(); i += 7) {
@@ -304,8 +360,18 @@
     // ∫ S_rad/S_tot dT = ∫ 0.05 T^0.5 dT = (0.1/3) T^1.5.
     const double yield =
         (t1 * radiative[0] / (2 * total[0]) + 0.1 / 3 * (std::pow(t, 1.5) - std::pow(t1, 1.5))) / t;
-    // Both comparisons use a relative tolerance of 1e-9.
+    // The default number of sub-intervals meets both closed forms to a relative 1e-9.
     EXPECT_NEAR(r.csdaRange[i], range, 1e-9 * range) << t;
     EXPECT_NEAR(r.radiationYield[i], yield, 1e-9 * yield) << t;
-  }
-}
+    // Nothing is integrated yet at the first grid energy, so the step cannot matter there.
+    if (i == 0) continue;
+    // Two sub-intervals come close too, but Simpson's error falls with the fourth power of the
+    // step: the default, ten times finer, must be better by far more than a factor of 100.
+    EXPECT_NEAR(coarse.csdaRange[i], range, 1e-4 * range) << t;
+    EXPECT_NEAR(coarse.radiationYield[i], yield, 1e-4 * yield) << t;
+    EXPECT_GT(std::abs(coarse.csdaRange[i] - range), 100 * std::abs(r.csdaRange[i] - range)) << t;
+    EXPECT_GT(std::abs(coarse.radiationYield[i] - yield),
+              100 * std::abs(r.radiationYield[i] - yield))
+        << t;
+  }
+}
